A handler that removes an observer and observes it again during delivery can get that observer called for the notification already being delivered. The code says that observations made during the pass wait for the next notification, but this one does not. The same happens to a target listed twice that re-observes itself from its first call, and to a new object that observes at the address of a freed target with the same action. Every observation made during a pass should wait for the next notification. Removed targets must still be skipped, including when notifications nest.

The comment in dispatch promises that observations made during the pass wait for the next notification. The code keeps half of that promise. It copies entry->second into pass, so a pair that is new to the list is not walked. Before each call, however, it decides whether the copied pair is still wanted by searching the live list for an equal one. Pair holds an action and a target, so the search tells me that such a pair is listed now. It does not tell me that it is the same listing that was there when the pass began.

The two questions have different answers once a handler removes a target and observes it again. Take a list of A and B, where A's handler calls RemoveObserver for B and then ObserverNotification with B's old action. After A returns, the live list again reads A, B. The search finds B and calls it, although that listing was made during the pass. With the new check, the removal of B is noted on the running pass, so B is skipped this time and called on the next notification.

Duplicates show the same fault with a single target. ObserverNotification keeps duplicates on purpose, so a target T listed twice with one action gives a copy of T, T. If T's first call removes T and observes it once, the live list holds one T. The present search finds it for the second copied pair, so T runs twice in this pass, and the second call answers a listing that no longer exists. With the change T runs once in this pass, and once for the next notification if it does nothing more.

There is a less obvious form too. Targets are not retained, and a target takes its pairs off the lists when it is deallocated. A new object can then be allocated at the same address and observe the name with the same action. The pair compares equal, so the present search takes the newcomer for the old target. The call would reach a live object, but it would still be an observation made during the pass being delivered early.

The direct cure would be a serial number in each Pair, so that two listings never compare equal. Pair is declared in the header, though, and I want this correction to stay within the implementation. Comparing counts of equal pairs would not do either, because a removal followed by the same number of observations leaves the count where it was. What is missing is the fact of the removal, and RemoveObserver is the place that knows it.

So each dispatch: in progress gets a RunningPass on its stack, tied to the address of the list it is delivering. RemoveObserver erases the pairs as before and then calls NoteRemoval, which records the target on the running passes over that list. dispatch skips a copied pair when WasRemoved answers true for its target. Recording the target alone is exact, because RemoveObserver drops all of a target's pairs whatever the action, and every pair in the copy was listed before any removal that the pass can record. Hence no pair of that target left in the copy is still valid.

Nesting needs care, since a handler may post the same name again. The passes are therefore linked from the innermost outwards, and a removal reaches each one over that list. If an inner handler removes B and observes it again, both the inner pass and the outer pass skip their old B. A further post made after the new observation starts a pass with an empty record and a copy that holds the new B, so it calls B. That is right, because B was listed before that post.

A RunningPass unlinks itself in its destructor, so a handler that throws does not leave a pointer to a dead stack frame behind. The recorded targets may already be freed, so they are compared by address and are not dereferenced. The list address identifies one name on one dispatcher, and it stays valid because the entries are map nodes that RemoveObserver leaves in place even when they are empty. The chain has no lock, which fits a class that is documented for the main thread only.

A removal without a new observation behaves as it does now: the live search fails to find the pair today, and WasRemoved reports the target tomorrow. A removal for a target that is not in the copy adds a record that matches nothing. The visible difference is limited to pairs that are removed and listed again during a pass. A handler that relied on such a pair running at once would now see it wait, which is what the comment already says.

Tests should pin down the A and B case, expecting no call to B in the first delivery and one in the second. They should also cover a twice-listed target that re-observes itself once, and a nested post in which the inner handler removes and re-observes a target that is still waiting in the outer pass. A plain removal of a later target belongs beside them, so that the skip itself stays covered. Address reuse is hard to force reliably in a test, but it goes through the same check as the other cases.

@@ -2,8 +2,10 @@
  * Carries Cocoa notifications to plain (action, target) pairs. ObserverNotification finds or makes
  * the centre's dispatcher, lists the pair under the name, and registers with the centre on the
  * name's first pair. The centre then sends dispatch:, which wraps the notification for one pair at
- * a time and calls the action. The static calls share one dispatcher table, and targets in it are
- * not retained, so a target must be off the lists by the time it is freed.
+ * a time and calls the action. A pass calls the pairs listed when it starts, and RemoveObserver
+ * tells the passes still running which targets to leave out. The static calls share one dispatcher
+ * table, and targets in it are not retained, so a target must be off the lists by the time it is
+ * freed.
  */
 #include "Units/TNSNotificationCenterUnit.h"
 
@@ -31,6 +33,39 @@
     static auto* table = new std::map<NSNotificationCenter*, TNSNotificationCenter*>;
     return *table;
 }
+
+// One dispatch: in progress over one name's list. A handler can post again, so passes nest; they
+// are linked from the innermost outwards, and the destructor unlinks a pass its handler threw from.
+class RunningPass {
+public:
+    explicit RunningPass(const void* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningPass() { s_innermost = m_outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Tells every running pass over the list that the target's pairs have left it.
+    static void NoteRemoval(const void* list, const TObject* target)
+    {
+        for (RunningPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list == list)
+                pass->m_removed.push_back(target);
+        }
+    }
+
+    bool WasRemoved(const TObject* target) const
+    {
+        return std::find(m_removed.begin(), m_removed.end(), target) != m_removed.end();
+    }
+
+private:
+    // The list's address names it: a map node is stable, and emptied entries stay in the table.
+    const void* m_list;
+    RunningPass* m_outer;
+    // Possibly freed by now: compared by address, never dereferenced.
+    std::vector<const TObject*> m_removed;
+
+    static inline RunningPass* s_innermost = nullptr;
+};
 
 }   // namespace
 
@@ -97,7 +132,7 @@
     if (added)
         dispatcher->m_center->addObserver(dispatcher, sel_registerName("dispatch:"), name, nullptr);
     // Duplicates are kept: a pair listed twice is called twice per notification, and one
-    // RemoveObserver drops both.
+    // RemoveObserver drops both. A pass already running over the name does not call the new pair.
     entry->second.push_back({action, target});
     CocoaUtilities::ClosePool(pool);
 }
@@ -112,6 +147,8 @@
         return;
     // Matches the target alone, whatever the action.
     std::erase_if(entry->second, [target](const Pair& pair) { return pair.target == target; });
+    // Running passes walk copies of the list, which still hold the target's pairs.
+    RunningPass::NoteRemoval(&entry->second, target);
 }
 
 size_t TNSNotificationCenter::ObserverCount(NSNotificationCenter* center, const NSString* name)
@@ -131,14 +168,15 @@
     auto entry = m_table.find(key);
     if (entry == m_table.end())
         return;
-    // Observations made during the pass wait for the next notification.
+    // Observations made during the pass wait for the next notification, even one that lists again
+    // a pair removed during the pass.
     const std::vector<Pair> pass = entry->second;
+    const RunningPass running(&entry->second);
     for (const Pair& pair : pass) {
-        // A handler earlier in the pass may have removed this pair, or freed
-        // its target (deallocation removes the target's pairs): look again.
-        // The map node is stable, so `entry` stays valid.
-        const std::vector<Pair>& live = entry->second;
-        if (std::find(live.begin(), live.end(), pair) == live.end())
+        // A handler earlier in the pass may have removed this pair, or freed its target
+        // (deallocation removes the target's pairs). The live list cannot tell: an equal pair may
+        // have been observed since.
+        if (running.WasRemoved(pair.target))
             continue;
         // A fresh wrapper for each call, so a handler that retains its own shares it with no other
         // handler.
